The pack's fonts can be made only when their TrueType faces sit at the fixed paths where the Debian packages install them. On a machine without those packages, or where installing them needs rights the user lacks, there is no way to supply copies kept elsewhere.

Let the user name a directory of faces in the environment variable ASSETGEN_FONT_DIR. It may mirror the packages' folders or hold the files side by side. A face it lacks should still come from the packaged path, with a notice on stderr. The missing-face message for the DejaVu copies should mention the variable. Without the variable, the same faces are used as today.

Two kinds of output come out of this module. The bitmap fonts are registered in a loop whose lambda hands each `style` straight to `fonts::makeBitmapFont`, and the two DejaVu files go through `copyFace`, which opens `faceFile` exactly as it is given. In both cases the path comes from the constants in `fonts::faces`, and each of those is an absolute path below `/usr/share/fonts/truetype/`. Nothing between the constant and the file access lets a user say that the face is somewhere else.

The consequence shows in `copyFace`. If the packaged file is absent, `bytes` is empty, the message tells the user to install a package, and the output is returned with no bytes. That advice is fine on a Debian machine with administrator rights, but it is useless in an unprivileged checkout or on a system that keeps its fonts in another place. The user may have the very same TrueType files and still be unable to use them.

An environment variable fits better than a command-line option. The assets are registered from static initialisers that run before `main()`, so this module never receives the program's arguments, and passing an option down would need a new interface in the registry. `std::getenv` works from here without touching anything else. I read the variable when an asset is made and not when it is registered, so registration still does no file access.

The simplest design would be to replace the packaged prefix and use whatever path results. I reject that because it forces the user to supply the complete set of faces, even when only one is missing. It would also hand a path outside the packaged tree to the code that reports a missing face, and `packageOf` takes a face file and probably compares it with the known constants. So `locateFace` returns an alternative path only when there is something to read at that path, and otherwise returns the packaged path unchanged.

Two layouts are worth supporting. Someone who unpacks the Debian packages by hand gets the same folders as under `/usr/share/fonts/truetype/`, while someone who downloads the faces singly has a flat directory. `locateFace` therefore tries the path relative to `packagedRoot` first and the bare file name second. Both keep the original file name, so anything that the baker probably derives from that name, such as a face label in the description, should come out the same.

Take the regular system font with `ASSETGEN_FONT_DIR=/opt/faces`. Under the present lines the variable has no effect, and `copyFace` opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the new lines it first looks at `/opt/faces/dejavu/DejaVuSans.ttf`, then at `/opt/faces/DejaVuSans.ttf`, and copies the first one that has content. If neither has, it opens the packaged file as before. The output path remains `fonts/DejaVuSans.ttf` in every case, because only the source of the bytes changes.

A silent fallback would be a trap, though. If the user mistypes the directory, every face would quietly come from the packages and the variable would seem to be ignored. `locateFace` therefore prints one line on stderr for each output whose face the directory lacks, starting with the pack path like the existing message does. A face shared by several fonts is mentioned once for each of them. That is somewhat repetitive, but it happens only when the variable is set, and avoiding it would need shared state between producers that might one day run in parallel.

The test for a usable file should agree with `copyFace`, which treats an empty file as missing. `holdsFace` opens the file and peeks at the first byte, so an absent file, an unreadable one and an empty one all count as not there. It does not check that the bytes form a valid font. A damaged file in the user's directory is therefore chosen; for a bitmap font it is left to the baker, which reports a failed bake on stderr, and for a DejaVu file it is copied as it is. A variable that is set but empty is treated as unset, since otherwise the lookup would start at the filesystem root.

For the bitmap fonts I need a style whose `faceFile` has been resolved, but the lambda's captured copy is const. A small function, `bakeFont`, takes the style by value, replaces `faceFile` and calls `makeBitmapFont`. `FontStyle` documents `faceFile` as a file under `/usr/share/fonts`, and that stays true of the styles as registered. Only the copy passed to the baker can point elsewhere.

In `copyFace` the missing-face message continues to name `faceFile` and its package. That is still accurate, because the bytes can normally be empty only when `locateFace` has fallen back to the packaged path. I extend the text so that it names the variable as the other remedy. The message for a bitmap font whose face is missing is printed by the baking code, so its wording stays as it is. The comment at the top of the file also describes the variable, since that is where a reader learns which outputs exist and where they come from.

A test should pin down the lookup order and the fallback. With a temporary directory holding a short file named `DejaVuSans.ttf`, the producer for `fonts/DejaVuSans.ttf` should return exactly those bytes. With a different file under `dejavu/` as well, that one should win. With an empty file in the directory, or with the variable empty or unset, the result should be the same as reading the packaged path.

@@ -7,6 +7,11 @@
 //   "fonts/DejaVuSans.ttf" (regular) and "fonts/DejaVuSans-Bold.ttf" (bold), copied from DejaVu.
 // The number in a font's name is its line height in pixels. Fonts are white so that labels can be
 // tinted, except where the name gives a colour.
+//
+// The faces are read from where their Debian packages install them. To use copies kept elsewhere,
+// set ASSETGEN_FONT_DIR to a directory that either mirrors the packages' folders
+// ("dejavu/DejaVuSans.ttf") or holds the files side by side ("DejaVuSans.ttf"). A face that the
+// directory lacks still comes from its package.
 
 #include "core/Registry.h"
 #include "fonts/BitmapFontFile.h"
@@ -14,8 +19,10 @@
 #include "fonts/FontStyle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,11 @@
 constexpr Colour white{1, 1, 1};
 constexpr Colour yellowTop{255 / 255.0, 240 / 255.0, 120 / 255.0};
 constexpr Colour yellowBottom{255 / 255.0, 196 / 255.0, 36 / 255.0};
+
+// The environment variable that names a directory of faces to prefer over the packaged ones.
+constexpr const char* fontDirVariable = "ASSETGEN_FONT_DIR";
+// The folder that the packages of fonts/FaceFiles.h install their own folders into.
+constexpr std::string_view packagedRoot = "/usr/share/fonts/truetype/";
 
 FontStyle font(const char* name, const char* face, int lineHeight, double border = 0, Finish finish = Finish::plain) {
     FontStyle style;
@@ -78,21 +90,52 @@
     return table;
 }
 
+// True when the file can be read and is not empty.
+bool holdsFace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The file to read a packaged face from: the user's copy if there is one, else the packaged file.
+std::string locateFace(const std::string& packagedFile, const std::string& packPath) {
+    const char* dir = std::getenv(fontDirVariable);
+    if (dir == nullptr || *dir == '\0') return packagedFile;
+
+    const std::string root = std::string(dir) + "/";
+    if (packagedFile.compare(0, packagedRoot.size(), packagedRoot) == 0) {
+        const std::string mirrored = root + packagedFile.substr(packagedRoot.size());
+        if (holdsFace(mirrored)) return mirrored;
+    }
+    const std::string fileName = packagedFile.substr(packagedFile.rfind('/') + 1);
+    if (holdsFace(root + fileName)) return root + fileName;
+
+    std::fprintf(stderr, "assetgen: %s: %s has no %s; trying %s\n", packPath.c_str(), fontDirVariable,
+                 fileName.c_str(), packagedFile.c_str());
+    return packagedFile;
+}
+
 std::vector<assetgen::FileOutput> copyFace(const char* faceFile, const char* packPath) {
-    std::ifstream in(faceFile, std::ios::binary);
+    std::ifstream in(locateFace(faceFile, packPath), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        std::fprintf(stderr, "assetgen: %s: the font face %s is missing; install %s (scripts/packages.txt)\n", packPath,
-                     faceFile, faces::packageOf(faceFile));
+        std::fprintf(stderr,
+                     "assetgen: %s: the font face %s is missing; install %s (scripts/packages.txt) "
+                     "or set %s to a directory that has it\n",
+                     packPath, faceFile, faces::packageOf(faceFile), fontDirVariable);
     }
     return {{packPath, std::move(bytes)}};
+}
+
+std::vector<assetgen::FileOutput> bakeFont(FontStyle style) {
+    style.faceFile = locateFace(style.faceFile, style.path);
+    return fonts::makeBitmapFont(style);
 }
 
 }  // namespace
 
 ASSETGEN_MODULE(fonts) {
     for (FontStyle& style : fontTable()) {
-        assetgen::addFile({style.path, [style] { return fonts::makeBitmapFont(style); }});
+        assetgen::addFile({style.path, [style] { return bakeFont(style); }});
     }
     assetgen::addFile({"fonts/DejaVuSans.ttf", [] { return copyFace(faces::systemRegular, "fonts/DejaVuSans.ttf"); }});
     assetgen::addFile(
